The gift fill tests exercise the "every X levels" setting with a working interval of 3 only. A gift box that always filled in thirds, whatever interval was configured, would still pass the fill checks. Please also cover a shorter and a longer interval, over more than one box each, so that the configured number is shown to decide how fast the box fills and when the gift comes.

`EveryXLevelsFillsAThirdPerLevel` switches the gift manager to `EveryXLevels` and sets `GiveGiftEveryXLevel` to 3. As its name says, it pins the fill to one third per level. That proves the setting works for 3, but not that the number itself is used. A gift check that ignored `GiveGiftEveryXLevel` and divided by a fixed 3 would produce the same bar. The interval is a value that someone tunes, so a test should show that changing it changes the result.

I want at least two further intervals, one on each side of 3, and I take 2 and 5. Each runs through two complete boxes, because the first level of the second box is where the bar has to return to 0 instead of continuing from a full one. That makes four levels for interval 2 and ten for interval 5. Writing fourteen rows by hand would hide the rule behind a wall of fractions, so I build the rows with a small function, `IntervalCases`, and pass them to `ExpectFills`. The existing test keeps its interval of 3 as it is, so the new function is not the only source of expected values for this setting.

The rule is short. Within a box, step `step` of `interval` starts at `(step - 1) / interval` and ends at `step / interval`, and only the last step gives the gift. With interval 2, level 2 must run from 0.5 to 1 and report a gift, whereas a fixed third would take it from 1/3 to 2/3 without one. With interval 5, level 3 must run from 0.4 to 0.6 without a gift, whereas a fixed third would fill the box there and report one. The present test cannot tell these behaviours apart, but the new one can. The division has to be done in floating point, since integer division would turn every unfinished step into 0, so I convert the interval to `float` once before the loops.

I run both intervals in one game instead of starting a world for each. The second interval then begins at level 1 right after a box completed under the first, so a stale interval of 2 would show at once: level 1 would end at 0.5 instead of 0.2. A parameterised test would give each interval a fresh world and lose that check. Because the two runs reuse the same level numbers, a trace naming the interval is needed to make a failure readable.

An interval of 0 has no steps, so it does not belong in this table. Nothing in the game has to change for this. The expectations follow from what the setting means, and the gift manager probably already divides by the configured number. If it does not, the new test is the right place for that to surface.

@@ -51,6 +51,18 @@
     }
 }
 
+// The fills of the first `boxes` gift boxes when every `interval`-th level gives a gift. With an
+// interval of 2, level 1 runs from 0 to 0.5, level 2 from 0.5 to 1 with the gift, and level 3
+// starts the next box at 0.
+std::vector<FillCase> IntervalCases(int interval, int boxes) {
+    std::vector<FillCase> cases;
+    const float steps = static_cast<float>(interval);
+    for (int box = 0; box < boxes; ++box)
+        for (int step = 1; step <= interval; ++step)
+            cases.push_back({box * interval + step, (step - 1) / steps, step / steps, step == interval});
+    return cases;
+}
+
 class GiftFill : public testing_support::WorldTest {
 protected:
     GameWorld game{*world};
@@ -76,6 +88,20 @@
     PrefManager::gameLevel(8);
     Gifts().CheckGift();
     EXPECT_FALSE(box->activeSelf()) << "past the last gift level the box is hidden";
+}
+
+TEST_F(GiftFill, TheIntervalDecidesHowManyLevelsFillABox) {
+    game.Start({{"A"}});
+    Gifts().giftSettings = GiftManager::GiftSettings::EveryXLevels;
+    // One interval below and one above the 3 of the next test, so a bar that always fills in
+    // thirds fails on both. They share one game on purpose: an interval of 2 still in use during
+    // the second round would take level 1 to 0.5 and not to 0.2.
+    for (int interval : {2, 5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Gifts().GiveGiftEveryXLevel = interval;
+        // Two boxes, so that the return to an empty bar after a gift is covered as well.
+        ExpectFills(*world, IntervalCases(interval, 2));
+    }
 }
 
 TEST_F(GiftFill, EveryXLevelsFillsAThirdPerLevel) {
